In the order comparison dialog, the idle-stock grid's captions and the values shown under them are set far apart and matched only by column number, so a reordered column can silently end up under the wrong heading. Define each idle column once; the grid must show the same content.

The constructor describes GridAtil twice. The call to SiparisTablosu lists seven captions, and a later loop over m_atil writes seven cells per row with the literal column indexes 0 to 6. Only the position ties "ATIL MİKTAR" to a.MIKTAR or "Bayi Kod" to a.SER_KOD. If someone swaps two captions and forgets the loop, the code still compiles and the dealer code appears under the wrong heading.

SiparisTablo.h already offers what is needed: SiparisSutunu pairs a caption with the function that gives its value, one SiparisTablosu overload takes a list of such columns, and SiparisSatirlariYaz writes the rows from the same list. A small local helper that writes a row from a list of values would remove the indexes, but the captions would still stand apart from the values, so I prefer the shared column type. The list can be a local constant, because the grid is built and filled in the same constructor. I leave the central grid alone, since it is refilled by Yenile and its columns would have to be reachable from there too.

Six columns are plain fields, so a pointer to member is enough for each. The date column needs a lambda, because it must keep passing UPTRH.date(); passing UPTRH itself would hand the cell a date with a time. None of the columns gets an editing condition, so the cells stay non-editable, as with the default argument of SiparisHucre. The row count now goes through SiparisSatirSayisi instead of setRowCount; it probably does the same, but that has to be checked.

Take a row with SIP 2, MIKTAR 5 and UPTRH 05.04.2025 14:30. Both the present loop and the new list pass 2 to column 2, 5 to column 3 and the day 05.04.2025 to column 6. With an empty m_atil, neither version writes a cell. A test should pin down the seven headings of GridAtil in order, together with the cell texts of one known row.

@@ -50,9 +50,16 @@
     vm->addWidget(GridMerkez);
     auto* ga = new QGroupBox(S(" ATIL STOK HAVUZU "), this);
     auto* va = new QVBoxLayout(ga);
-    GridAtil = SiparisTablosu(ga, "GridAtil",
-                              {S("Parça Kod"), S("Parça Adı"), S("Sip.Miktar"), S("ATIL MİKTAR"), S("Bayi Kod"),
-                               S("Bayi Adı"), S("Güncel Tarihi")});
+    const QList<SiparisSutunu<AtilStokSatir>> atilKolonlari = {
+        {"Parça Kod", &AtilStokSatir::STOK_KOD},
+        {"Parça Adı", &AtilStokSatir::ADI},
+        {"Sip.Miktar", &AtilStokSatir::SIP},
+        {"ATIL MİKTAR", &AtilStokSatir::MIKTAR},
+        {"Bayi Kod", &AtilStokSatir::SER_KOD},
+        {"Bayi Adı", &AtilStokSatir::SER_ADI2},
+        {"Güncel Tarihi", [](const AtilStokSatir& a) { return a.UPTRH.date(); }},
+    };
+    GridAtil = SiparisTablosu(ga, "GridAtil", atilKolonlari);
     va->addWidget(GridAtil);
     // Both grids sort when a heading is clicked, which is why Yenile calls SiralamayiBirak on
     // GridMerkez before it writes the new rows.
@@ -78,17 +85,7 @@
     // The idle pool is read only here, so m_atil and GridAtil keep what was read when the dialog
     // opened, however often Yenile runs.
     m_atil = AtilStokHavuzu(m_ctx, m_central);
-    GridAtil->setRowCount(int(m_atil.size()));
-    for (int r = 0; r < m_atil.size(); ++r) {
-        const AtilStokSatir& a = m_atil.at(r);
-        SiparisHucre(GridAtil, r, 0, a.STOK_KOD);
-        SiparisHucre(GridAtil, r, 1, a.ADI);
-        SiparisHucre(GridAtil, r, 2, a.SIP);
-        SiparisHucre(GridAtil, r, 3, a.MIKTAR);
-        SiparisHucre(GridAtil, r, 4, a.SER_KOD);
-        SiparisHucre(GridAtil, r, 5, a.SER_ADI2);
-        SiparisHucre(GridAtil, r, 6, a.UPTRH.date());
-    }
+    SiparisSatirlariYaz(GridAtil, m_atil, atilKolonlari);
     // The central grid is filled after the idle grid; the idle columns are fitted afterwards, once
     // the first refresh is done.
     Yenile();
